Mistakes in the highlighter's language rules go unnoticed. A language that never got its comment and string rules just loses those colours, a rule with an empty or non-ASCII delimiter, or with an opener that an earlier rule of its kind already has, is accepted silently, and a language value outside the rule table has no defined result. Whoever adds a language has to guess the cause from wrong colours. Each of these mistakes should give a message that says what is wrong, and highlighting should carry on without the faulty rule or language. Correct rules must behave as they do today and print nothing.

The rules are written by hand, one `case` per language in `makeSpec()`, and nothing looks at them afterwards. The comments name two traps themselves: a language without a `case` keeps its word sets but has no comments or strings, and a new language needs a larger array in `spec()`. Both are warnings to the next person, and the program stays silent when that person misses them.

The first trap is hard to notice because the outcome looks almost right. After the switch, `makeSpec()` returns whatever it has. A language without a `case` therefore still has its keywords and types, but its comments and strings lack colour. The returned value does not tell this apart from html, css and yaml, whose cases just `break` because they are meant to have no such rules.

The second trap sits in `spec()`. The array has a literal size of 15, and the return statement uses the enum value as index without any check. For `static_cast<SyntaxLanguage>(15)` the index is 15 while the last element is 14, so the result is undefined. The failure could then show up anywhere, far from the enumerator that caused it.

There is a third, quieter class of mistake: a malformed entry. An empty opener or closer delimits nothing useful. The scanner is specified for ASCII markers and advances one character per unit of the marker, so any other text in a delimiter breaks that assumption. Two string rules of one language with the same opener are a mistake as well, because `stringSpec()` is specified to return the earliest of equally long openers, which means the later rule is never returned.

I want these mistakes reported where the tables are built, since that is the one place where the language, the kind of rule and its position are all known. `makeSpec()` now ends by passing its result through `checkedSpec()`, which goes over the line comments, the block comments and the strings in turn. An unusable rule is reported with `qCritical()` and left out, and the usable ones keep their order, which matters because comment markers are tried in order.

Leaving the rule out is better than stopping the program. The highlighter promises that no input fails, and wrong colours in a code block are no reason to lose the document around it. `qCritical()` still makes the mistake visible, and a developer who wants a hard stop can ask Qt to treat critical messages as fatal.

Compile-time checks are the obvious alternative, as some `StringSpec` values are already `constexpr`. They would only cover part of the problem, though. The comment markers go into vectors inside `makeSpec()` at run time, and so do many of the string rules, and a missing `case` is not an expression that an assertion can inspect. One run-time pass treats all three lists alike, and it runs only while `spec()` fills its function-local static.

The html, css and yaml cases have to leave the check alone, since having no rules is correct for them. Their shared branch now returns the spec directly. Everything else reaches `checkedSpec()`, including a value that matches no `case`, and there three empty lists produce a message. I keep the switch without a `default` label, because that lets a compiler warn about an enumerator that has no `case`.

Take a C-like table whose second string rule repeats the apostrophe opener of its first. Today both entries go into the returned `LanguageSpec`, and nobody hears about the second one. With the check, the first is kept, and for the language c the message reads "Syntax rules of c: string 2 (') is left out: an earlier rule has the same opener". Positions count from 1 so that they match the way a person counts entries in the list.

The comparison of openers covers identical text only. A rule whose opener merely begins with another one is legitimate among strings: the Swift list needs both the single and the triple double quote. For that reason the check compares whole openers and does not look at prefixes. Each kind of rule is also compared only with its own kind.

For the lookup, I take the array size from the last enumerator, `php`, through `languageCount`, which still gives 15. A language inserted before `php` then gets its element automatically. One placed after `php` does not, and that is the case the bounds check has to catch. A negative value is caught by the same comparison, because the cast to `std::size_t` turns it into a very large index.

With the new lines, `spec(static_cast<SyntaxLanguage>(15))` reports "No syntax rules for language value 15; the table holds 15 languages" and returns the css entry. That entry has no comment or string rules, and the css word sets are empty, so the code gets no colours borrowed from another language. Its word-set pointers are set like those of any other entry, so `scope()` can use it without a null check. The message carries the number because a value outside the table may have no name, whereas the messages from `checkedSpec()` use `rawValue()`. It is repeated on each such call, which I accept, since the value is a programming error and not something a document can contain.

Valid languages must not notice any of this. The delimiters in the present tables should all pass, being non-empty printable ASCII with no repeated opener within a kind, so each list comes out as it went in. Callers still get a shared reference from `spec()`, with the same signature, and its entries are still built once.

A test should ask for every enumerator and expect no message, and it should compare a few lists, such as the four Swift string rules in their order. Another should ask for the values 15 and -1, expect the critical message, and find empty `strings` and non-null word sets in the result. The checks on malformed entries sit in the unnamed namespace, so a test cannot feed them a bad table directly. The silent run over all languages is what guards the real tables.

@@ -2,20 +2,31 @@
  * Holds the lexical rules of the table-driven languages and answers two questions for a scanner:
  * which string literal opens here, and what scope a finished word has. makeSpec() fills one
  * LanguageSpec per language on top of the word sets from baseSpec(), and spec() builds them all
- * together on first use and then hands out shared references. The delimiters are views of string
- * literals, so they stay valid for as long as the program runs.
+ * together on first use and then hands out shared references. While they are built, checkedSpec()
+ * reports rules that cannot work and leaves them out: a mistake in a table costs some colours and
+ * gives a message, but never stops the highlighter. The delimiters are views of string literals,
+ * so they stay valid for as long as the program runs.
  */
 #include "rendering/LanguageSpec.h"
 
+#include <QDebug>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace BorvaneMarkdown::SyntaxHighlighter {
 
 namespace {
 
 using L = SyntaxLanguage;
+
+// Taken from the last enumerator, so a language added before it gets its place in the table of
+// spec() by itself. One added after it has to be named here; until then spec() reports it.
+constexpr std::size_t languageCount = static_cast<std::size_t>(L::php) + 1;
 
 constexpr BlockCommentSpec slashStar{u"/*", u"*/"};
 
@@ -45,11 +56,87 @@
     return spec;
 }
 
+bool isPrintableAscii(QStringView marker)
+{
+    return std::all_of(marker.begin(), marker.end(), [](QChar unit) { return unit >= u' ' && unit <= u'~'; });
+}
+
+// The problem functions return what is wrong, or null when nothing is. The scanner takes ASCII
+// markers only and passes one character per unit of a marker, so any other text is a mistake.
+const char* openerProblem(QStringView open)
+{
+    if (open.isEmpty())
+        return "its opener is empty";
+    if (!isPrintableAscii(open))
+        return "its opener is not printable ASCII";
+    return nullptr;
+}
+
+const char* delimiterProblem(QStringView open, QStringView close)
+{
+    if (const char* problem = openerProblem(open))
+        return problem;
+    if (close.isEmpty())
+        return "its closer is empty";
+    if (!isPrintableAscii(close))
+        return "its closer is not printable ASCII";
+    return nullptr;
+}
+
+// One overload per kind of rule. A line comment is its marker alone: the line's end closes it.
+const char* ruleProblem(QStringView lineComment) { return openerProblem(lineComment); }
+const char* ruleProblem(const BlockCommentSpec& comment) { return delimiterProblem(comment.open, comment.close); }
+const char* ruleProblem(const StringSpec& string) { return delimiterProblem(string.open, string.close); }
+
+QStringView openerOf(QStringView lineComment) { return lineComment; }
+QStringView openerOf(const BlockCommentSpec& comment) { return comment.open; }
+QStringView openerOf(const StringSpec& string) { return string.open; }
+
+// Reports the rules that cannot work and takes them out; the others keep their order.
+template <typename Rule>
+void leaveOutUnusable(std::vector<Rule>& rules, SyntaxLanguage language, const char* kind)
+{
+    std::vector<Rule> usable;
+    usable.reserve(rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const QStringView open = openerOf(rules[i]);
+        const char* problem = ruleProblem(rules[i]);
+        // The earlier of two rules with the same opener always wins, whatever their flags say, so
+        // the later one would never be used.
+        if (!problem && std::any_of(usable.begin(), usable.end(), [open](const Rule& earlier) {
+                return openerOf(earlier) == open;
+            }))
+            problem = "an earlier rule has the same opener";
+        if (!problem) {
+            usable.push_back(rules[i]);
+            continue;
+        }
+        // The position counts from 1, as a reader counts the entries in makeSpec().
+        qCritical().noquote().nospace() << "Syntax rules of " << rawValue(language) << ": " << kind << " " << i + 1
+                                        << " (" << open << ") is left out: " << problem;
+    }
+    rules = std::move(usable);
+}
+
+// The rules of a table-driven language without those that cannot work. A language left with no rule
+// at all is reported too: most likely makeSpec() has no case for it.
+LanguageSpec checkedSpec(LanguageSpec spec, SyntaxLanguage language)
+{
+    leaveOutUnusable(spec.lineComments, language, "line comment");
+    leaveOutUnusable(spec.blockComments, language, "block comment");
+    leaveOutUnusable(spec.strings, language, "string");
+    if (spec.lineComments.empty() && spec.blockComments.empty() && spec.strings.empty()) {
+        qCritical().noquote().nospace() << "Syntax rules of " << rawValue(language)
+                                        << ": there are no comment or string rules";
+    }
+    return spec;
+}
+
 LanguageSpec makeSpec(SyntaxLanguage language)
 {
     LanguageSpec spec = baseSpec(language);
-    // There is no default label: a language without a case here would keep its word sets but have
-    // no comments or strings.
+    // There is no default label, so that a compiler can warn of a language without a case. Such a
+    // language keeps its word sets but has no comments or strings, and checkedSpec() reports it.
     switch (language) {
     case L::swift:
         spec.lineComments = {u"//"};
@@ -124,9 +211,10 @@
     case L::html:
     case L::css:
     case L::yaml:
-        break;
-    }
-    return spec;
+        // These have their own tokenizers: no rules is right here, so there is nothing to check.
+        return spec;
+    }
+    return checkedSpec(std::move(spec), language);
 }
 
 // ASCII upper case into `buffer`: identifiers reaching the word sets are ASCII.
@@ -161,15 +249,25 @@
 const LanguageSpec& spec(SyntaxLanguage language)
 {
     // Built once, on first use; a function-local static is safe to reach from two threads.
-    static const std::array<LanguageSpec, 15> specs = [] {
-        std::array<LanguageSpec, 15> made;
-        // The index is the enum value, so the enumerators must run from 0 to 14 without gaps. A
-        // new language needs a larger array, or spec() would index past its end.
+    static const std::array<LanguageSpec, languageCount> specs = [] {
+        std::array<LanguageSpec, languageCount> made;
+        // The index is the enum value, so the enumerators must run from 0 without gaps up to the
+        // one that languageCount names.
         for (std::size_t i = 0; i < made.size(); ++i)
             made[i] = makeSpec(static_cast<SyntaxLanguage>(i));
         return made;
     }();
-    return specs[static_cast<std::size_t>(language)];
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(language);
+    if (index >= specs.size()) {
+        // The number and not the name: a value outside the table may have none.
+        qCritical().nospace() << "No syntax rules for language value " << static_cast<int>(language)
+                              << "; the table holds " << specs.size() << " languages";
+        // The css entry has no words and no rules, so the code borrows no other language's colours,
+        // and its word set pointers are set as scope() needs them.
+        return specs[static_cast<std::size_t>(L::css)];
+    }
+    return specs[index];
 }
 
 SyntaxScope scope(QStringView word, const LanguageSpec& spec, const Scanner& scanner)
